Several calendar day tests pass even when the behaviour they are named for is wrong. The day span test accepts a span that starts and ends an hour late. The listing test accepts a picked day that runs an hour too long after a skipped midnight, or begins an hour too early. The order of events with equal starts is tried only on a handful of events, where an unstable sort can pass unnoticed. No duration is checked on a 25-hour day. Make these tests fail on such faults, without weakening any present check, so that regressions around clock changes are caught.

The weakness is in what these tests accept. The day span test checks four things about the result: its length, that the start is not after noon, and the local dates of the start and the end. None of these says that the start is the first moment of the day. The comment above the test even admits this for days without a midnight, where the start only has to fall on the same date and not after noon. In truth the looseness applies to every row, because no row compares the start with midnight.

The New York row for 8 March 2026 shows it. Suppose gregorianDaySpan returned 01:00 on 8 March to 01:00 on 9 March. The clocks go forward at two that morning, so this span lasts 23 hours, as the row expects. Its start is before noon and falls on 8 March, and its end falls on 9 March. All four checks pass although both ends are an hour late. The header promises the first moment of the day to the first moment of the next, so the test should reject that result.

I could compare the start with an instant built for hour 0, but that has no clear meaning in Santiago on 6 September, when midnight is skipped. I would then need an expected start hour in each row, or a special case for that one. A definition that works in every zone is simpler: a moment is the first of its day when the millisecond before it belongs to the previous day. Instant keeps milliseconds, so one millisecond is the smallest step there is.

So the test asks for the local date of span.start - 1ms and expects the day before, and asks for the date of span.end - 1ms and expects the day itself. For the faulty New York span, the moment before the start is 00:59:59.999 on 8 March, while the test wants 7 March, and it fails. For the correct span, the moment before the start is 23:59:59.999 on 7 March, and it passes. In Santiago on 6 September the day begins at 01:00, and the millisecond before that is still 5 September, so the skipped midnight needs no exception.

The test also probes with noon only, while the parameter of gregorianDaySpan is called anyMomentOfDay. The moments most likely to go wrong are the ones at the edges. I therefore ask again with the first and the last moment of the span and expect the same start and end. I also ask with span.end itself and expect a span that starts exactly there, because the end is exclusive and belongs to the next day. Together these checks leave neither a gap nor an overlap between neighbouring days.

The rows cover a long day only in Santiago, on 4 April, where the extra hour comes just before midnight. New York on 1 November 2026 is also 25 hours long, but its clocks go back in the small hours, so both midnights are ordinary. Adding that row puts the repeated hour near the other end of the day. It costs one line, since the loop already handles any zone and length.

The local date is now needed in four places, and the conversion from Instant through toQDateTime and toLocalTime is long enough to hide what is being compared. I put it in a small helper called localDate in the test's own namespace and keep the expected QDate in a local named day. The two date checks that exist today stay with the same meaning, and so do the length check and the comparison with noon.

The listing test has a gap of the same kind. It picks 6 September 2026 in Santiago, which starts at 01:00. If the day were taken as a fixed 24 hours, it would run to 01:00 on 7 September. The one event after the picked day, "next day", starts at exactly 01:00 on 7 September. The store returns events that overlap a span whose end is exclusive, so that event would still be left out and the test would pass with the wrong span.

I add "after midnight", which runs from 00:30 to 01:00 on 7 September. With the right span, which ends at 00:00, it lies outside and is not listed. With the 24-hour span it overlaps and appears in the titles, so the comparison fails. I choose 00:30 and not midnight itself, so that the case does not also depend on how the test store treats an event that only touches the end of a query.

The other side has no guard at all, because no event lies wholly before the picked day. A start found by going back 24 hours from the next midnight would be 23:00 on 5 September, and the present events would not reveal it. The event "day before" runs from 22:00 to 23:30 on 5 September, so it overlaps that wrong span but not the right one. The expected list of titles does not change, and the comment above the test has to name all three events that are left out.

The ordering check is weak for a different reason. The test lists only a few events, and only "first" and "second" share a start. Common implementations of std::sort handle short ranges by insertion, which usually leaves equal elements in order, so replacing a stable sort with an unstable one would probably go unnoticed. Also, "first" ends at 10 and "second" at 11, so a sort that used the end to break ties would produce the same titles.

The header declares sortByStart separately, so I can test it directly with a longer list and no store. Sixty events take the starts 11, 10 and 9 in turn, and each title is the event's position. The expected titles are 2, 5 and so on up to 59, then 1 to 58, then 0 to 57, each in steps of three. Later events get shorter lengths: event 0 ends at 12:00 and event 3 at 11:57, so breaking ties by the end would reverse each group. Sixty is well above the short-range limits I know of, though no list can prove that a sort is stable.

For durations, the check that 24 hours read "1 d, 1 h" concerns a day shorter than 24 hours. The opposite case needs its own test: from midnight on 1 November in New York, 25 hours reach the next midnight and should read "1 d", and 26 hours should read "1 d, 1 h". Counting in blocks of 24 hours would give "1 d, 1 h" and "1 d, 2 h". I leave out 24 hours on that day, because it ends before midnight and the header does not settle how such a length should read.

These checks rest on what the headers promise about day spans, overlap and order, and for the long day on the calendar-day counting that the short day already shows. I therefore expect the program to satisfy them as it stands, but the whole test binary still has to be run to confirm it. If one of them failed, that would point to a real fault in the calendar code and not to a reason to loosen the test. Nothing outside the tests needs to change.

@@ -70,6 +70,18 @@
     EXPECT_EQ(app::screens::eventDurationText(start, start + 24h), QStringLiteral("1 d, 1 h"));
 }
 
+// The other clock change makes a day longer than 24 hours. The 25 hours up to the next local
+// midnight read "1 d", and only the hour after that midnight is counted on its own.
+TEST(EventDurationText, ADayOf25HoursIsStillOneDay)
+{
+    testenv::ScopedEnvironment env(QStringLiteral("en_US"), QStringLiteral("America/New_York"));
+    platform::installTranslations();
+    // 1 November 2026 lasts 25 hours in New York.
+    const platform::Instant start = gregorianInstant(2026, 11, 1, 0);
+    EXPECT_EQ(app::screens::eventDurationText(start, start + 25h), QStringLiteral("1 d"));
+    EXPECT_EQ(app::screens::eventDurationText(start, start + 26h), QStringLiteral("1 d, 1 h"));
+}
+
 // The variable is global because the message handler must be a plain function pointer. Only a
 // lambda that captures nothing converts to one, so the lambda cannot hold a reference to a local
 // list.
@@ -97,10 +109,16 @@
     platform::installTranslations();
 }
 
+// The date a moment falls on in the zone of the current environment.
+QDate localDate(platform::Instant moment)
+{
+    return platform::toQDateTime(moment).toLocalTime().date();
+}
+
 // Each row takes noon of a day and expects the span from the local start of that day to the local
 // start of the next. That span is 23 hours when the clocks go forward and 25 hours when they go
-// back. Where midnight does not exist, the start only has to fall on the same local date and not
-// after noon.
+// back. The start of a day is the moment whose preceding millisecond still has the date before,
+// which also holds where midnight does not exist.
 TEST(GregorianDaySpan, RunsFromTheStartOfTheDayToTheStartOfTheNext)
 {
     struct Row
@@ -116,6 +134,7 @@
         {"America/Santiago", 2026, 9, 6, 23h},
         {"America/Santiago", 2026, 4, 4, 25h},
         {"America/New_York", 2026, 3, 8, 23h},
+        {"America/New_York", 2026, 11, 1, 25h},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.zone);
@@ -127,16 +146,57 @@
         const app::screens::DaySpan span = app::screens::gregorianDaySpan(noon);
         EXPECT_EQ(span.end - span.start, row.length);
         EXPECT_LE(span.start, noon);
-        EXPECT_EQ(platform::toQDateTime(span.start).toLocalTime().date(),
-                  QDate(row.year, row.month, row.day));
-        EXPECT_EQ(platform::toQDateTime(span.end).toLocalTime().date(),
-                  QDate(row.year, row.month, row.day).addDays(1));
-    }
+        const QDate day(row.year, row.month, row.day);
+        EXPECT_EQ(localDate(span.start), day);
+        EXPECT_EQ(localDate(span.end), day.addDays(1));
+        // One millisecond earlier the date is still the one before, so neither end comes late.
+        EXPECT_EQ(localDate(span.start - 1ms), day.addDays(-1));
+        EXPECT_EQ(localDate(span.end - 1ms), day);
+        // The first and the last moment of the day give the same span as noon does.
+        for (const platform::Instant moment : {span.start, span.end - 1ms}) {
+            const app::screens::DaySpan again = app::screens::gregorianDaySpan(moment);
+            EXPECT_EQ(again.start, span.start);
+            EXPECT_EQ(again.end, span.end);
+        }
+        // The end already belongs to the next day.
+        EXPECT_EQ(app::screens::gregorianDaySpan(span.end).start, span.end);
+    }
+}
+
+// A short list may come out in order even from an unstable sort, so this one is long. The events
+// take three starts in turn, and each title is the event's place in the list before sorting.
+TEST(SortByStart, KeepsTheGivenOrderForEqualStartsInALongList)
+{
+    testenv::ScopedEnvironment env(QStringLiteral("en_US"), QStringLiteral("UTC"));
+    constexpr int count = 60;
+    constexpr int starts = 3;
+    std::vector<platform::CalendarEvent> events;
+    for (int i = 0; i < count; ++i) {
+        platform::CalendarEvent e;
+        e.title = QString::number(i);
+        // 11, 10 and 9 o'clock, then 11 again.
+        e.startDate = gregorianInstant(2026, 12, 5, 11 - i % starts);
+        // Later events are shorter, so ordering equal starts by their end would show.
+        e.endDate = e.startDate + std::chrono::minutes(count - i);
+        events.push_back(e);
+    }
+    // The last of the three starts is the earliest.
+    QStringList expected;
+    for (int first = starts - 1; first >= 0; --first) {
+        for (int i = first; i < count; i += starts)
+            expected << QString::number(i);
+    }
+    app::screens::sortByStart(events);
+    QStringList titles;
+    for (const auto &e : events)
+        titles << e.title;
+    EXPECT_EQ(titles, expected);
 }
 
 // "night before" starts on the previous day but runs into the picked day. It is listed, and it
 // comes first because its start is earliest. "first" and "second" share a start and keep the
-// store's order. "next day" lies wholly after the picked day and is left out.
+// store's order. "day before", "after midnight" and "next day" lie wholly outside the picked day
+// and are left out.
 TEST(EventsOfDay, SortedByStartKeepingTheStoresOrderForEqualStarts)
 {
     testenv::ScopedEnvironment env(QStringLiteral("en_US"), QStringLiteral("America/Santiago"));
@@ -153,7 +213,11 @@
     // sorting.
     store.setEvents({make("late", at(6, 20), at(6, 21)), make("first", at(6, 9), at(6, 10)),
                      make("second", at(6, 9), at(6, 11)), make("night before", at(5, 23), at(6, 3)),
-                     make("next day", at(7, 1), at(7, 2))});
+                     make("next day", at(7, 1), at(7, 2)),
+                     // The picked day lasts 23 hours. These two lie within an hour of its ends, so
+                     // a span of 24 hours would take one of them in.
+                     make("day before", at(5, 22), at(5, 23) + 30min),
+                     make("after midnight", at(7, 0) + 30min, at(7, 1))});
     QStringList titles;
     for (const auto &e : app::screens::eventsOfDay(store, at(6, 12)))
         titles << e.title;
